The preview benchmark reads and decodes the entry's pictures in every iteration, so its figure mixes decoding with the drawing itself. An editor that redraws after a changed caption or colour can hold its pictures already decoded, and no figure exists for that case. Please add a 1920 x 1080 preview measurement in which decoding stays outside the timed loop. The existing benchmarks should keep their names and meaning.

`BM_ComposePreview1920x1080` calls `ComposePreview(f.Entry, {2026, 12, 15}, target, painter)` and leaves out the last parameter. `ComposePreview` declares that parameter as `const TPictureSource& load = {}`, and an empty source means that pictures are loaded from their files. Every iteration therefore pays for decoding as well as for stretching, blending and text. If the drawing code becomes slower, the change can be hidden by the cost of decoding, which is probably the larger part for a big photo.

Subtracting a separate decoding figure from the preview figure is not a reliable way out. Without a source, the composer is free to read a picture by another route than `LoadPicture`, for instance reduced or row by row, so the two figures need not cover the same decoding work. `TPictureSource` exists for a caller that keeps decoded pictures, so measuring through it exercises an interface the program already offers. I add a second benchmark instead of passing a source in the present one, because the present figure still answers a real question: what a preview costs when nothing is held in memory. Its name and its meaning should stay comparable with earlier figures.

The source is a lambda over a `std::map` from path to `std::shared_ptr<const TPicture>`. It calls `LoadPicture` the first time a path is asked for and returns the same picture afterwards. Filling the map on demand means the benchmark does not have to list the entry's pictures itself, and two overlays with the same path share one decoded picture. One `ComposePreview` call before the timed loop requests whatever the entry needs. The library may call the function several times while it settles the iteration count, and each call then decodes again, but that happens before the loop and is not timed.

Take a run of 100 iterations. Under the present lines, all 100 calls get an empty `load`, so the entry's pictures are read from disk 100 times. Under the new lines, the first call finds an empty map and decodes each path once, and the 100 timed calls find their paths in the map and decode nothing. The new figure then covers composition plus a map lookup and a `shared_ptr` copy per picture, which is negligible beside drawing a 1920 x 1080 canvas.

The edge case worth guarding is a composer that does not use the source at all, because the benchmark would then silently time decoding again under a misleading name. If the map is still empty after the untimed preview, the benchmark reports an error through `SkipWithError` and returns. A `pictures` counter, set after the loop, shows how many decoded pictures were held. This is a benchmark, so there is no separate test to write. What deserves a check is that the counter matches the number of distinct picture paths in the entry. The only new headers are `<map>` and `<memory>`.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 
 namespace {
@@ -124,6 +126,34 @@
 }
 BENCHMARK(BM_ComposePreview1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same preview with its pictures already decoded, as for a caller that
+// keeps them between redraws: what stretching, blending and text cost.
+void BM_ComposePreviewDecoded1920x1080(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    std::map<std::string, std::shared_ptr<const TPicture>> decoded;
+    // Decodes a path at its first request only; overlays with one path share the picture.
+    const TPictureSource load = [&decoded](const std::string& path) {
+        std::shared_ptr<const TPicture>& picture = decoded[path];
+        if (!picture)
+            picture = std::make_shared<TPicture>(LoadPicture(path));
+        return picture;
+    };
+    TPicture target(1920, 1080, TPixelFormat::Bgr24);
+    TQtTextPainter painter;
+    // This untimed preview asks for every picture the entry needs, so the loop decodes none.
+    ComposePreview(f.Entry, {2026, 12, 15}, target, painter, load);
+    if (decoded.empty()) {
+        // Pictures loaded some other way would put the decoding back into the figure.
+        state.SkipWithError("the preview did not ask the picture source");
+        return;
+    }
+    for (auto _ : state)
+        ComposePreview(f.Entry, {2026, 12, 15}, target, painter, load);
+    state.counters["pictures"] = static_cast<double>(decoded.size());
+}
+BENCHMARK(BM_ComposePreviewDecoded1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Large bold captions with their outline ring in a face without a bold
 // style: nine drawings of emboldened outlines each, above the size where
 // glyphs are cached as bitmaps.
